The physics benchmark cannot say what a ray cast costs through the engine. Rays are timed only inside a whole walk tick, mixed with steering and the step. They also start midway between the columns of bodies and ask only whether something was hit, so a cast that finds a body and reads its hit data goes unmeasured. Trigger pairs have no side-by-side engine/raw ratio, so that comparison needs a quiet machine.

Please add Rays/Hit and Rays/Miss cases, each with Engine, Raw, Bullet and Ratio, and add TriggerPairs/Ratio. The existing cases must keep measuring the same work.

The walk tick does three things in one timed unit: it sets every body's velocity, takes the step, and casts `RAYS` rays. With 2000 bodies the step probably dominates, and with 50 bodies the rays probably take a large share, but one number per tick cannot separate the two. If the engine's `Raycast` became slower, the only sign would be a small shift in a figure that also contains the step.

The geometry hides a second gap. `RayOrigin(0)` gives (-49, 1, -41), while `BodyStart` puts bodies 0 and 1 at x = -50 and x = -48. The ray runs along +z for 15 m, one metre from each column, and `CAPSULE_RADIUS` is 0.3. The walls stand at z = -43 and z = 43, so the first group is behind the ray and the second is out of reach. With the bodies at their starting x, the last ray, `RayOrigin(199)` at (49, 1, -38), misses for the same reasons. The bodies do sway sideways during the walk, but probably by less than the 0.7 m needed to meet a ray.

The walk therefore exercises the path where a cast finds nothing. Its engine loop also passes `nullptr` for the hit, so filling the hit record is never timed, although a game that aims at something needs that record. The raw side has the matching limit, because `Ray` answers only `cb.hasHit()` and drops the point and normal the callback holds.

One option is to move the walk's rays so that they hit. I reject it because the `Walk` figures would then change meaning, and new results could no longer be compared with older ones. The walk keeps its origins, its length and its null hit, and the new measurements get cases of their own.

`RayOrigin` takes an `Aim`. `Aim::Between` returns exactly the expression used today. `Aim::AtBody` takes `BodyStart(i)` and starts one metre before it in z at y = 1. For i = 0 that is (-50, 1, -41) towards a capsule centred at (-50, 0.91, -40), so the ray meets the surface about 0.7 m ahead. For i = 199 the body is in column 49 of row 3, and the ray starts at (48, 1, -35). Rows are two metres apart, so a start one metre back lies clear of the capsule in the row behind, whose surface ends 0.7 m before that start.

Aiming ray i at body i only makes sense if that body exists. The new cases use 500 bodies for 200 rays, and a `static_assert` ties the two constants together. Without it, someone who raised `RAYS` above 500 would turn part of the hit case into misses without noticing.

Both walk ticks have their own ray loop, and the new cases need the same loops with a different aim and a hit to fill. I move each loop into a `CastRays` overload, one per level type, with the aim and a `read` flag as parameters. The walk calls it with `Aim::Between` and `false`, which makes the same `RAYS` casts from the same origins and still passes a null hit. With `read` set, each found hit goes through `DoNotOptimize`, so the compiler cannot discard it.

For the comparison to be fair, raw Bullet has to hand over comparable data. `Ray` gets an optional `RayHit` pointer that receives the point, the normal and the object from the `ClosestRayResultCallback`. It defaults to null, and the return value still says whether the ray hit. The engine's record may hold more than these three fields; in that case the extra work belongs to the wrapper's cost, which is the quantity Engine/Raw is meant to show.

The ray cases run on a level that has settled, with no step between batches. This keeps the bodies in place, so every batch gives the same answer, and it leaves the step out of the time. The Engine, Raw and Bullet cases each report a `hits` counter per batch. From the geometry I expect 200 for the hit case and 0 for the miss case in Engine, Raw and Bullet alike. A different number would mean that the ways are not doing the same work, and the times should then not be compared.

I report that number as a counter and do not abort on it. The timing stays useful while someone investigates, and a counter sits next to the time it explains. Anyone checking this change should run the ray cases once and confirm those two values before reading the ratios.

The ratio machinery already solves the noisy machine problem, but `PairedWalk` builds its own levels and calls `WalkTick` directly, so no other case can use it. Its own comment says that the separate cases give the ratio only on a quiet machine, and that holds equally for `TriggerPairs`, which is registered as Engine, Raw and Bullet only. Copying the timing loop twice would leave three versions of the alternation logic to keep in step.

I turn that function into a template, `Paired`, which takes one callable per side. The order of the turns, the four ticks per turn and the three counters stay as they are. Each callable receives the same running number as now, so with `tick` at 1 a side gets 4, 5, 6 and 7. The walk needs that number for steering, while the ray and trigger callables ignore it. A template also avoids putting a `std::function` call inside the timed region.

`PairedWalk` remains as a short function that builds its two levels and passes `WalkTick` for each, so `Walk50/Ratio` and its siblings keep their names and their work. `PairedRays` and `PairedTriggerPairs` follow the same form. The trigger version takes `Step` on both sides, with the same level arguments as the separate Engine and Raw trigger cases.

Some comments need to follow. The description at the top has to explain the ray cases, the `hits` counter and what a turn consists of outside the walk. Allocations are described as per step in three places, but an iteration of a ray case is a batch of casts, so the description at the top and the one on `AllocationCounter` change. `RAY_LENGTH` replaces the literal 15 that the engine loop and the raw loop each spell out, because the two sides must always cast the same distance.

@@ -15,7 +15,14 @@
 //
 // TriggerPairs/*: 1,000 bodies resting inside one trigger whose component counts them every
 // step; per item, the difference is what one trigger pair costs the engine per step.
-// "allocs" is heap allocations per step once warm.
+//
+// Rays/Hit/* and Rays/Miss/*: the 200 ray casts alone, on a settled level of 500 bodies, with
+// what each ray hit read back. Hit aims every ray at a body a metre ahead; Miss sends them
+// between the columns of bodies, where Walk's go. Per item, one ray. "hits" is how many rays
+// of a batch met something: ways that do the same work agree on it.
+//
+// Both come in the same four ways as Walk; their Ratio takes turns of four steps or batches.
+// "allocs" is heap allocations per step (in Rays/*, per batch of rays) once warm.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,7 +60,8 @@
 
 using engine::Vec3;
 
-// Reports allocations per step from here to the end of the timed loop.
+// Reports allocations per iteration (a step, or a batch of rays) from here to the end of the
+// timed loop.
 struct AllocationCounter {
   benchmark::State& state;
   long long start = allocations.load();
@@ -67,6 +75,7 @@
 constexpr int WALLS = 40;
 constexpr float DT = 0.02f;
 constexpr int ROW = 50;  // bodies per row, 2 m apart
+constexpr float RAY_LENGTH = 15.0f;
 constexpr float CAPSULE_RADIUS = 0.3f;
 constexpr float CAPSULE_HEIGHT = 1.8f;
 
@@ -74,10 +83,18 @@
 Vec3 BodyStart(int i, bool resting = false) {
   return {-50.0f + (i % ROW) * 2.0f, resting ? 3.0f : 0.91f, -40.0f + (i / ROW) * 2.0f};
 }
+// Where the rays of a batch go, all of them along +z: midway between the columns of bodies,
+// meeting nothing, or each at the body of its own number, from a metre before it.
+enum class Aim { Between, AtBody };
+
 Vec3 WallAt(int i) {
   return {-50.0f + i * 2.5f, 1.0f, (i % 2 ? 1.0f : -1.0f) * 43.0f};
 }
-Vec3 RayOrigin(int i) {
+Vec3 RayOrigin(int i, Aim aim) {
+  if (aim == Aim::AtBody) {
+    const Vec3 body = BodyStart(i);
+    return {body.x, 1.0f, body.z - 1.0f};
+  }
   return {-50.0f + (i % 50) * 2.0f + 1.0f, 1.0f, -41.0f + (i / 50)};
 }
 // The trigger covers the first rows: about a fifth of the bodies of the larger cases.
@@ -308,25 +325,63 @@
     benchmark::DoNotOptimize(impulse);
     return touching;
   }
-  bool Ray(const btVector3& from, const btVector3& to) {
+  // What a game reads of a hit: the counterpart of the engine's RaycastHit.
+  struct RayHit {
+    btVector3 point;
+    btVector3 normal;
+    const btCollisionObject* object = nullptr;
+  };
+  // Fills `hit`, when there is one to fill, only if the ray met something.
+  bool Ray(const btVector3& from, const btVector3& to, RayHit* hit = nullptr) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_collisionFilterMask = ~(1 << 2);  // as the engine's default query layers
     if (engineAlgorithms)
       engine::RayTest(broadphase, from, to, cb);
     else
       world.rayTest(from, to, cb);
-    return cb.hasHit();
+    if (!cb.hasHit()) return false;
+    if (hit) {
+      hit->point = cb.m_hitPointWorld;
+      hit->normal = cb.m_hitNormalWorld;
+      hit->object = cb.m_collisionObject;
+    }
+    return true;
   }
 };
+
+// One batch of rays; answers how many met something. With `read` each hit's details are
+// taken too, as by a game that aims; without, a cast only says whether it hit.
+int CastRays(EngineLevel& level, Aim aim, bool read) {
+  engine::RaycastHit hit;
+  int hits = 0;
+  for (int r = 0; r < RAYS; ++r) {
+    if (!level.physics->Raycast(RayOrigin(r, aim), {0.0f, 0.0f, 1.0f}, read ? &hit : nullptr,
+                                RAY_LENGTH))
+      continue;
+    ++hits;
+    if (read) benchmark::DoNotOptimize(hit);
+  }
+  return hits;
+}
+int CastRays(RawLevel& level, Aim aim, bool read) {
+  RawLevel::RayHit hit;
+  int hits = 0;
+  for (int r = 0; r < RAYS; ++r) {
+    const Vec3 o = RayOrigin(r, aim);
+    if (!level.Ray(btVector3(o.x, o.y, o.z), btVector3(o.x, o.y, o.z + RAY_LENGTH),
+                   read ? &hit : nullptr))
+      continue;
+    ++hits;
+    if (read) benchmark::DoNotOptimize(hit);
+  }
+  return hits;
+}
 
 // One tick of the walk: steer every body, step, cast the rays.
 void WalkTick(EngineLevel& level, int tick) {
   for (auto* rb : level.bodies) rb->SetVelocity(Walk(tick, rb->velocity()));
   level.Step();
-  int hits = 0;
-  for (int r = 0; r < RAYS; ++r)
-    hits += level.physics->Raycast(RayOrigin(r), {0.0f, 0.0f, 1.0f}, nullptr, 15.0f);
-  benchmark::DoNotOptimize(hits);
+  benchmark::DoNotOptimize(CastRays(level, Aim::Between, false));
 }
 void WalkTick(RawLevel& level, int tick) {
   for (auto& b : level.bodies) {
@@ -335,12 +390,7 @@
     b->setLinearVelocity({w.x, w.y, w.z});
   }
   benchmark::DoNotOptimize(level.Step());
-  int hits = 0;
-  for (int r = 0; r < RAYS; ++r) {
-    const Vec3 o = RayOrigin(r);
-    hits += level.Ray(btVector3(o.x, o.y, o.z), btVector3(o.x, o.y, o.z + 15.0f));
-  }
-  benchmark::DoNotOptimize(hits);
+  benchmark::DoNotOptimize(CastRays(level, Aim::Between, false));
 }
 
 void EngineWalk(benchmark::State& state, int count) {
@@ -361,10 +411,11 @@
 // swings in speed (a shared host's) fall on both alike: "ratio" is the engine's total time
 // over raw Bullet's, the figure the two separate cases only give on a quiet machine. Each
 // turn's first tick finds the other's data in the caches, as a game's step finds its frame's.
-void PairedWalk(benchmark::State& state, int count) {
+// A tick is whatever the case repeats (a walk's tick, a step, a batch of rays); each side is
+// called with a number that goes up by one from tick to tick, the same for both.
+template <typename EngineTick, typename RawTick>
+void Paired(benchmark::State& state, EngineTick engineTick, RawTick rawTick) {
   constexpr int kTicksPerTurn = 4;
-  EngineLevel engine(count, false);
-  RawLevel raw(count, false, true);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, rawTime{};
   int tick = 0;
@@ -376,9 +427,9 @@
       const auto start = Clock::now();
       for (int k = 0; k < kTicksPerTurn; ++k) {
         if (engineTurn)
-          WalkTick(engine, tick * kTicksPerTurn + k);
+          engineTick(tick * kTicksPerTurn + k);
         else
-          WalkTick(raw, tick * kTicksPerTurn + k);
+          rawTick(tick * kTicksPerTurn + k);
       }
       (engineTurn ? engineTime : rawTime) += Clock::now() - start;
     }
@@ -394,6 +445,44 @@
                                                 : 0.0;
 }
 
+void PairedWalk(benchmark::State& state, int count) {
+  EngineLevel engine(count, false);
+  RawLevel raw(count, false, true);
+  Paired(
+      state, [&](int tick) { WalkTick(engine, tick); }, [&](int tick) { WalkTick(raw, tick); });
+}
+
+constexpr int RAY_BODIES = 500;
+static_assert(RAY_BODIES >= RAYS, "every aimed ray needs a body of its own");
+
+// The casts alone: the level has settled and takes no step between batches, so every batch
+// meets the same bodies in the same places.
+template <typename Level>
+void TimeRays(benchmark::State& state, Level& level, Aim aim) {
+  long long hits = 0;
+  AllocationCounter allocs{state};
+  for (auto _ : state) hits += CastRays(level, aim, true);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * RAYS);
+}
+
+void EngineRays(benchmark::State& state, Aim aim) {
+  EngineLevel level(RAY_BODIES, false);
+  TimeRays(state, level, aim);
+}
+void RawRays(benchmark::State& state, Aim aim, bool sameAlgorithms) {
+  RawLevel level(RAY_BODIES, false, sameAlgorithms);
+  TimeRays(state, level, aim);
+}
+void PairedRays(benchmark::State& state, Aim aim) {
+  EngineLevel engine(RAY_BODIES, false);
+  RawLevel raw(RAY_BODIES, false, true);
+  Paired(
+      state, [&](int) { benchmark::DoNotOptimize(CastRays(engine, aim, true)); },
+      [&](int) { benchmark::DoNotOptimize(CastRays(raw, aim, true)); });
+}
+
 constexpr int RESTING = 1000;
 
 void EngineTriggerPairs(benchmark::State& state) {
@@ -407,6 +496,13 @@
   AllocationCounter allocs{state};
   for (auto _ : state) benchmark::DoNotOptimize(level.Step());
   state.SetItemsProcessed(state.iterations() * RESTING);
+}
+
+void PairedTriggerPairs(benchmark::State& state) {
+  EngineLevel engine(RESTING, true);
+  RawLevel raw(RESTING, true, true);
+  Paired(
+      state, [&](int) { engine.Step(); }, [&](int) { benchmark::DoNotOptimize(raw.Step()); });
 }
 
 const bool registered = [] {
@@ -420,6 +516,14 @@
   benchmark::RegisterBenchmark("TriggerPairs/Engine", EngineTriggerPairs);
   benchmark::RegisterBenchmark("TriggerPairs/Raw", RawTriggerPairs, true);
   benchmark::RegisterBenchmark("TriggerPairs/Bullet", RawTriggerPairs, false);
+  benchmark::RegisterBenchmark("TriggerPairs/Ratio", PairedTriggerPairs);
+  for (Aim aim : {Aim::AtBody, Aim::Between}) {
+    const std::string name = aim == Aim::AtBody ? "Rays/Hit" : "Rays/Miss";
+    benchmark::RegisterBenchmark((name + "/Engine").c_str(), EngineRays, aim);
+    benchmark::RegisterBenchmark((name + "/Raw").c_str(), RawRays, aim, true);
+    benchmark::RegisterBenchmark((name + "/Bullet").c_str(), RawRays, aim, false);
+    benchmark::RegisterBenchmark((name + "/Ratio").c_str(), PairedRays, aim);
+  }
   return true;
 }();
 
